The back-key tests pass in situations they are meant to rule out. A case in the table that expects no form to close never checks that, so a press that shuts the guide form goes unnoticed. Nor is it checked that the dialog behind a closed one survives, or that the late-loading form ever arrives. The held-key test counts two openings but not the two seconds between them. A case whose preparation fails is still judged. The tests should fail in these situations, with the existing checks kept and the shell's behaviour unchanged.

The table in TheBackKeyInItsCases describes each press with an exitDialog flag and a closes id, and the comment on closes says that 0 means no closing is expected. The loop does not honour that comment. It checks IsOpen(11000) against the flag, and it looks at a closed form only when closes is non-zero. For a case with 0 the second half of the expectation is silently dropped.

Take the case "the guide form is open", which opens 10014 and expects no exit dialog and no closing. Suppose the shell wrongly closed 10014 on the press. The log would hold "close:10014", IsOpen(11000) would be false, closes would be 0, and the case would pass today. With a count of close entries required to be 0, the same run gives 1 and fails, and the printed log names the form.

The fixture already records every close as "close:" plus the form id, so the evidence exists and only has to be read. I add two small counters beside Opens, one for a given form and one for any form. I prefer the log to a comparison of open forms before and after the press, because the log also catches a form that closes and comes back within the half second that follows.

Where a case does name a form, I do not require that it be the only entry in the log. I ask that it closed exactly once and, separately, that the forms which should be there at the end are there. That keeps the expectation to what the case is about. The loading case brings in another form after the press, and I do not want to tie it to whatever an arriving fullscreen form may do to unrelated forms.

The list of forms open at the end goes into Case after shipped, with an empty default, so most rows keep their present text. The dialog case lists 10001, the form opened under the closable one. The anchor picker case lists 10501, the building dialog under 10504. If the shell closed both 10504 and 10501 on one press, the present lines would accept it, since they ask only about 10504, the exit dialog 11000 and the business map 10000.

The loading case has a different hole. Its phase handler requests 10404 in the back key's own frame, but nothing confirms that the request was made. If the handler never ran, the closable dialog would still close, no exit dialog would appear, and the case would pass as a duplicate of the one before it. Expecting 10404 to be open half a second later proves the request went out. Thirty frames should be ample, as the fixture's Open helper gives a form only ten.

The case "another game state" needs care once closings are counted. SwitchTo returns when no switch is running, but a form belonging to the switch could still be on its way in or out. Such a form could add a close entry that has nothing to do with the key, or hold the exit dialog back for the wrong reason. I let the state settle for 2.5 seconds after the switch, the same time SetUp gives the business state, and the log is cleared after that.

I also compare the number of openings of 11000 with the flag. IsOpen looks only at the end of the half second, so a dialog that flashed up and shut again would pass as absent. The expected count is 1 when the flag is set and 0 otherwise. That also suits the case that starts with the exit dialog up, because its opening happens before the log is cleared.

Failures during preparation are another weak spot. The loop calls SetUp and arrange directly, and a fatal assertion in either returns only from the function or lambda that contains it. The loop would then press the key on a half-built game and report misleading follow-up failures, or possibly crash on a missing component. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The later cases do not run then, which I accept because their setup would probably fail the same way.

In the held-key test the key is down for 180 frames and the only check is that Opens(11000) equals 2. A wait of 1.6 seconds would open the dialog near 0 and 1.6 seconds, with the third opening due only at 3.2, so the count would still be 2 and the test would pass despite its name. I record the frame of each opening and require the gap to be 2 seconds within 0.1. For that faulty wait the gap comes out near 96 frames, or 1.6 seconds, and the check fails.

The tolerance exists because the two openings may not take equally long to arrive. The second may reuse a pooled instance while the first has to load its template, and the comparison in the shell may add one frame. Six frames cover that without hiding a different interval. I record on the log count and not on IsOpen, so each opening is noted once however long the form takes to leave. The size assertion guards the indexing.

The refused-press test ends by checking that the closable dialog is gone after the wait. I add that it closed once over the whole test and that 10001, opened first, is still there, so a press that clears the whole stack cannot pass there either. Every existing assertion stays. These checks follow from what the cases already state in their names and comments, so I expect them to hold for the present shell; the gap between openings and the settled home state are the two I would look at first when running the suite.

@@ -32,6 +32,14 @@
     int Opens(int32_t formId) const {
         return static_cast<int>(std::count(events.events.begin(), events.events.end(), "open:" + std::to_string(formId)));
     }
+    int Closes(int32_t formId) const {
+        return static_cast<int>(std::count(events.events.begin(), events.events.end(), "close:" + std::to_string(formId)));
+    }
+    // Closings of any form since the log was last cleared.
+    int AllCloses() const {
+        return static_cast<int>(std::count_if(events.events.begin(), events.events.end(),
+                                              [](const std::string& e) { return e.rfind("close:", 0) == 0; }));
+    }
 };
 
 TEST_F(AppShellTest, TheShellIsThereWithoutTheAssetPackageManager) {
@@ -46,19 +54,26 @@
         bool exitDialog;          // the exit dialog opens
         int32_t closes;           // the form that closes (0: none expected)
         bool shipped = false;     // on the shipped UIForm rows
+        std::vector<int32_t> open = {};  // forms that have to be open in the end
     };
     const std::vector<Case> cases = {
         {"business, bare main screen", nullptr, true, 0},
-        {"another game state", [this] { ASSERT_TRUE(SwitchTo<GameState_Home>()); }, false, 0},
+        {"another game state",
+         [this] {
+             ASSERT_TRUE(SwitchTo<GameState_Home>());
+             // Time for the switch's own forms to come and go, as SetUp gives the business state.
+             StepSeconds(2.5);
+         },
+         false, 0},
         {"a guide is running", [] { GameStateServices::IsGuiding = [] { return true; }; }, false, 0},
-        {"the guide form is open", [this] { Open(10014); }, false, 0},
+        {"the guide form is open", [this] { Open(10014); }, false, 0, false, {10014}},
         {"not Android", [this] { GetHost().Device().platformName = "iOS"; }, false, 0},
         {"a dialog is open: the first Dialog-0 form closes",
          [this] {
              Open(10001);
              Open(kBackClosableDialog);
          },
-         false, kBackClosableDialog},
+         false, kBackClosableDialog, false, {10001}},
         {"a form is still loading: no exit dialog",
          [this] {
              Open(kBackClosableDialog);
@@ -70,28 +85,41 @@
                  UIComponentExtend::OpenUIForm(*ui, 10404);
              });
          },
-         false, kBackClosableDialog},
+         // 10404 arrives after the press: it really was on its way.
+         false, kBackClosableDialog, false, {10404}},
         {"shipped forms, bare main screen", nullptr, true, 0, true},
         {"shipped forms: the anchor picker over the building dialog closes",
          [this] {
              Open(10501);
              Open(10504);
          },
-         false, 10504, true},
+         false, 10504, true, {10501}},
         {"shipped forms: a press with the exit dialog up dismisses it", [this] { Open(11000); }, false, 11000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         shippedFormRows = c.shipped;
-        SetUp();
-        if (c.arrange) c.arrange();
+        // A fatal failure in either call returns from that call alone: stop here, before a press
+        // on a half-built game is judged.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+        }
         events.Clear();
         Back();
         StepSeconds(0.5);  // past a dialog's closing animation
         EXPECT_EQ(IsOpen(11000), c.exitDialog);
+        // Nor may it have come and gone in between.
+        EXPECT_EQ(Opens(11000), c.exitDialog ? 1 : 0) << events.Joined();
         if (c.closes) {
             EXPECT_FALSE(IsOpen(c.closes));
+            EXPECT_EQ(Closes(c.closes), 1) << events.Joined();
+        } else {
+            EXPECT_EQ(AllCloses(), 0) << events.Joined();
+        }
+        for (int32_t formId : c.open) {
+            EXPECT_TRUE(IsOpen(formId)) << "form " << formId;
         }
         if (c.shipped) {
             EXPECT_TRUE(IsOpen(10000));  // the business map stays
@@ -102,11 +130,17 @@
 
 TEST_F(AppShellTest, HoldingTheKeyOpensTheExitDialogOnceEveryTwoSeconds) {
     // Held for 3 s; the dialog is shut at once each time so that only the interval holds it back.
+    std::vector<int64_t> openedAt;  // the frame of each opening
     for (int frame = 0; frame < 180; ++frame) {
         Back();
+        if (Opens(11000) > static_cast<int>(openedAt.size())) openedAt.push_back(Frame());
         if (IsOpen(11000)) UIComponentExtend::CloseUIForm(*ui, UIFormType::AndroidExitUI);
     }
     EXPECT_EQ(Opens(11000), 2);
+    // Two openings in 3 s would also fit a wait of 1.6 s, so the gap itself is checked. The
+    // tolerance is for the frames a form takes to arrive, which can differ for a pooled one.
+    ASSERT_EQ(openedAt.size(), 2u);
+    EXPECT_NEAR((openedAt[1] - openedAt[0]) / 60.0, 2.0, 0.1);
 }
 
 TEST_F(AppShellTest, ABackKeyRefusedByTheDialogsDataStillStartsTheWait) {
@@ -129,6 +163,8 @@
     StepSeconds(1.1);
     Back();
     EXPECT_FALSE(IsOpen(kBackClosableDialog));
+    EXPECT_EQ(Closes(kBackClosableDialog), 1) << events.Joined();
+    EXPECT_TRUE(IsOpen(10001));  // the dialog behind it stays
 }
 
 TEST_F(AppShellTest, PauseStoresTheLogoutTimeAndResumeAsksForTodaysNotificationAFrameLater) {
